The benchmark's libcurl clients go on when libcurl or epoll refuses something. A TLS run whose HTTP/2 setting is refused can measure another protocol, and a parallel run whose epoll calls fail can wait or spin forever. An answer of the wrong size in a sequential run ends with "libcurl: No error". Such failures should end the process with a message that says what failed and why, or how many bytes came and how many were expected. A libcurl that lacks only what the requests do not need must still work, and the measured loops must stay lean.

The clients here are the yardstick of a benchmark, so a failure that goes unnoticed is worse than one that stops the run. At present the setup calls discard their results. Each `curl_easy_setopt` in `MakeHandle`, `SetTls` and `SetBody` returns a `CURLcode` that nobody looks at, and the same holds for the results of `curl_multi_setopt`, `curl_multi_add_handle`, `curl_multi_socket_action` and `epoll_ctl`.

The clearest case is `CURLOPT_HTTP_VERSION`. A libcurl built without HTTP/2 can refuse `CURL_HTTP_VERSION_2TLS`, and the handle then keeps its default version. A run with a CA is meant to be HTTP/2 over TLS, yet it would complete over HTTP/1.1 and yield a number that looks valid. Nothing in the present lines would tell the reader of the result.

The parallel client can fail in a more awkward way. Suppose `epoll_create1` returns -1, and `Run` is asked for 10 requests with a width of 64. Each `epoll_wait` on descriptor -1 returns -1 at once. The `for` loop does nothing for a negative `ready`, and the `ready == 0` branch is not taken either. `Reap` finds nothing finished, so `toFinish_` stays at 10 and the loop spins forever. With the result checked in the constructor, the process ends before any request starts, and the message carries `epoll_create1` and the text for `errno`.

The sequential client does check, but it folds two different failures into one message. If `expected_` is 100 and the server sends an empty body in a transfer that goes well, `code` is `CURLE_OK` and `received_` is 0. The present condition is true, and the text becomes "libcurl: No error", which is misleading. I split the condition: a failed transfer keeps its present text, and a wrong size reads "libcurl: received 0 bytes instead of 100".

For the easy options I want one small template, `Set`, that forwards the value to `curl_easy_setopt` and hands the code to a check. Checking each call by hand would bury the list of options, which is the part worth reading here. Collecting codes and testing them at the end would lose the option that was refused. Taking the value by template parameter also keeps its type: a `long` stays a `long`, and callbacks and string literals arrive as pointers just as they do now.

The message should name the option, and libcurl can supply that itself through `curl_easy_option_by_id`, so I need no second spelling at every call. That function belongs to the same library and is older than `CURLOPT_PREREQFUNCTION`, which the code already uses. It returns null when libcurl is built without its table of names, and the message then falls back to the option's number.

Not every refusal matters, though, and treating all of them as fatal would break setups that measure correctly today. `CURLOPT_CAPATH` is set to null, and `CURLOPT_NOPROXY` and `CURLOPT_PROXY` are set to empty strings, only to turn something off. A libcurl that lacks CA directories or proxies has nothing to turn off. For these I use `SetIfBuiltIn`, which accepts the three codes that mean a missing feature and still fails on any other error, such as lack of memory.

The HTTP version belongs to both groups. Without a CA the request is meant to be plain HTTP/1.1, so a libcurl without HTTP/2 sends what is wanted and should pass. With a CA the refusal changes what is measured and has to end the process. The choice therefore depends on `options.ca.empty()`, the same condition that decides whether `SetTls` is called.

Allocation failures in setup need a check as well. `curl_easy_init` and `curl_multi_init` return null on failure. `curl_slist_append` does too, and there the present assignment overwrites `list` with null, so the lines gathered so far are lost and the request goes out without them. These calls give no code, so their messages only name the function.

In the measured loops cost matters, because this client is supposed to be the leanest one. `Check` for a `CURLMcode` takes a `const char *` and builds a `std::string` only after a failure, so a successful call pays one comparison. Had the parameter been a `std::string`, a name as long as `curl_multi_socket_action` would probably cost an allocation on every event, and the clients would be measuring my checks.

Two results in the `Run` loop look like errors but are not. A signal makes `epoll_wait` return -1 with `EINTR`; the loop passes through `Reap` and waits again, as it does now. A kept connection also stays registered with epoll while libcurl is not watching it, so an event may concern a descriptor that libcurl no longer knows. I let `CURLM_BAD_SOCKET` pass for that reason and check every other code.

`epoll_ctl` needs the most care, because `known` can disagree with the kernel. epoll forgets a descriptor when it is closed, and a socket that libcurl makes without the open-socket callback, probably one used for name resolution, may reuse the number while `known` is still set. `EPOLL_CTL_MOD` then fails with `ENOENT`. In the other direction, a change to no events leaves `known` at 0 while epoll still has the descriptor, and a later `EPOLL_CTL_ADD` fails with `EEXIST`. Both mean only that the other operation is right, so I try that one once and fail if it does not succeed. Today these errors are ignored, `known` is updated anyway, and the socket may never wake the loop.

I considered returning -1 from `OnSocket` and letting libcurl report the abort, but the cause in `errno` would be lost on the way. `Fail` is declared `[[noreturn]]` and ends the process, so calling it from the callback is safe and keeps the reason. I leave one thing alone: the parallel constructor takes only options and a width, so that client has no expected size to compare with. Giving it one would change its interface, which is a separate matter.

Tests should run the clients in a child process, since a failure ends it. One should give `CurlSync` an expected size that differs from the answer and look for both numbers in the output. Another should lower the limit on open descriptors so that `epoll_create1` fails, and see the parallel client stop instead of spinning. Ordinary plain and TLS runs should still complete, with the same options set in the same order as before.

@@ -3,6 +3,8 @@
 #include "curl_client.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -20,6 +22,57 @@
 // registered_ is indexed by descriptor, so only descriptors below this bound fit.
 constexpr size_t MAX_DESCRIPTORS = 65536;
 
+// For system calls that leave the reason of their failure in errno.
+[[noreturn]] void FailSystem(const char *what)
+{
+    const int reason = errno;
+    Fail(std::string(what) + ": " + std::strerror(reason));
+}
+
+// Takes a plain string, so that a call that succeeds builds no message in the measured loops.
+void Check(CURLMcode code, const char *what)
+{
+    if (code != CURLM_OK) {
+        Fail(std::string("libcurl: ") + what + ": " + curl_multi_strerror(code));
+    }
+}
+
+void CheckOption(CURLcode code, CURLoption option)
+{
+    if (code == CURLE_OK) {
+        return;
+    }
+    // A libcurl built without its table of names finds none, and the number has to do.
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    Fail("libcurl: option " + name + ": " + curl_easy_strerror(code));
+}
+
+// Ends the process when libcurl refuses the option: the run would measure something else.
+template <typename Value>
+void Set(CURL *easy, CURLoption option, Value value)
+{
+    CheckOption(curl_easy_setopt(easy, option, value), option);
+}
+
+// For options that a libcurl without the feature can do without. Other errors still count.
+template <typename Value>
+void SetIfBuiltIn(CURL *easy, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN &&
+        code != CURLE_UNSUPPORTED_PROTOCOL) {
+        CheckOption(code, option);
+    }
+}
+
+template <typename Value>
+void SetMulti(CURLM *multi, CURLMoption option, Value value)
+{
+    Check(curl_multi_setopt(multi, option, value), "curl_multi_setopt");
+}
+
 // Returning the full size tells libcurl that every byte was taken; a smaller value would make it
 // abort the transfer.
 size_t Count(char *, size_t size, size_t count, void *received)
@@ -61,6 +114,9 @@
     curl_slist *list = nullptr;
     const auto add = [&list](const std::string &line) {
         list = curl_slist_append(list, line.c_str());
+        if (list == nullptr) {
+            Fail("libcurl: curl_slist_append failed");
+        }
     };
     if (body) {
         add(std::string("content-type: ") + CONTENT_TYPE);
@@ -74,47 +130,56 @@
 // a request wait to share an HTTP/2 connection rather than open another one.
 void SetTls(CURL *easy, const std::string &ca)
 {
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+    Set(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    // A TLS library without CA directories has none to turn off.
+    SetIfBuiltIn(easy, CURLOPT_CAPATH, nullptr);
+    Set(easy, CURLOPT_CAINFO, ca.c_str());
+    Set(easy, CURLOPT_PIPEWAIT, 1L);
 }
 
 // The size is set before COPYPOSTFIELDS, so libcurl copies exactly that many bytes. Turning
 // NOPROGRESS off makes libcurl call GoOn.
 void SetBody(CURL *easy, const std::string &body)
 {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, GoOn);
+    Set(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    Set(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+    Set(easy, CURLOPT_NOPROGRESS, 0L);
+    Set(easy, CURLOPT_XFERINFOFUNCTION, GoOn);
 }
 
 CurlEasy MakeHandle(const CurlOptions &options)
 {
     CurlEasy owned(curl_easy_init());
     CURL *const easy = owned.get();
-    curl_easy_setopt(easy, CURLOPT_URL, options.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, options.buffer);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, Ready);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Drop);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Drop);
+    if (easy == nullptr) {
+        Fail("libcurl: curl_easy_init failed");
+    }
+    Set(easy, CURLOPT_URL, options.url.c_str());
+    Set(easy, CURLOPT_NOSIGNAL, 1L);
+    Set(easy, CURLOPT_BUFFERSIZE, options.buffer);
+    Set(easy, CURLOPT_PREREQFUNCTION, Ready);
+    Set(easy, CURLOPT_HEADERFUNCTION, Drop);
+    Set(easy, CURLOPT_WRITEFUNCTION, Drop);
     // Built once per process and shared by every handle, for GETs and POSTs respectively.
     static curl_slist *const linesOfGet = Lines(false);
     static curl_slist *const linesOfPost = Lines(true);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, options.body.empty() ? linesOfGet : linesOfPost);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ACCEPT_ENCODING);
+    Set(easy, CURLOPT_HTTPHEADER, options.body.empty() ? linesOfGet : linesOfPost);
+    Set(easy, CURLOPT_ACCEPT_ENCODING, ACCEPT_ENCODING);
     // Encodings are asked for, but the body is delivered as received, so byte counts refer to the
     // raw body.
-    curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, options.body.empty() ? "GET" : "POST");
-    // Asks for HTTP/2 over TLS only; plain URLs use HTTP/1.1.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
+    Set(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    Set(easy, CURLOPT_CUSTOMREQUEST, options.body.empty() ? "GET" : "POST");
+    // Asks for HTTP/2 over TLS only; plain URLs use HTTP/1.1, so they do not need a libcurl that
+    // has HTTP/2.
+    if (options.ca.empty()) {
+        SetIfBuiltIn(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    } else {
+        Set(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
+    }
+    Set(easy, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
     // Empty proxy settings turn off any proxy, including those set in the environment.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    SetIfBuiltIn(easy, CURLOPT_NOPROXY, "");
+    SetIfBuiltIn(easy, CURLOPT_PROXY, "");
     if (!options.ca.empty()) {
         SetTls(easy, options.ca);
     }
@@ -122,9 +187,9 @@
         SetBody(easy, options.body);
     }
     if (options.head != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, KeepHead);
-        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, options.head);
+        Set(easy, CURLOPT_VERBOSE, 1L);
+        Set(easy, CURLOPT_DEBUGFUNCTION, KeepHead);
+        Set(easy, CURLOPT_DEBUGDATA, options.head);
     }
     return owned;
 }
@@ -149,8 +214,8 @@
     , expected_(expected)
 {
     // Replaces the Drop callback from MakeHandle, so the body bytes are added to received_.
-    curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, Count);
-    curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &received_);
+    Set(easy_.get(), CURLOPT_WRITEFUNCTION, Count);
+    Set(easy_.get(), CURLOPT_WRITEDATA, &received_);
 }
 
 void CurlSync::Run(uint64_t count)
@@ -158,8 +223,13 @@
     for (uint64_t i = 0; i < count; ++i) {
         received_ = 0;
         const CURLcode code = curl_easy_perform(easy_.get());
-        if (code != CURLE_OK || received_ != expected_) {
+        if (code != CURLE_OK) {
             Fail(std::string("libcurl: ") + curl_easy_strerror(code));
+        }
+        // The transfer went well, so libcurl has no reason to give for a wrong size.
+        if (received_ != expected_) {
+            Fail("libcurl: received " + std::to_string(received_) + " bytes instead of " +
+                 std::to_string(expected_));
         }
     }
 }
@@ -170,17 +240,23 @@
     , epoll_(epoll_create1(EPOLL_CLOEXEC))
     , registered_(MAX_DESCRIPTORS, 0)
 {
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, OnSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, OnTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    if (epoll_ < 0) {
+        FailSystem("epoll_create1");
+    }
+    if (multi_ == nullptr) {
+        Fail("libcurl: curl_multi_init failed");
+    }
+    SetMulti(multi_, CURLMOPT_SOCKETFUNCTION, OnSocket);
+    SetMulti(multi_, CURLMOPT_SOCKETDATA, this);
+    SetMulti(multi_, CURLMOPT_TIMERFUNCTION, OnTimer);
+    SetMulti(multi_, CURLMOPT_TIMERDATA, this);
     // The connection cache holds width connections, so no kept connection is closed between
     // requests.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(width));
+    SetMulti(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(width));
     for (size_t i = 0; i < width; ++i) {
         handles_.push_back(MakeHandle(options));
-        curl_easy_setopt(handles_.back().get(), CURLOPT_OPENSOCKETFUNCTION, OnOpen);
-        curl_easy_setopt(handles_.back().get(), CURLOPT_OPENSOCKETDATA, this);
+        Set(handles_.back().get(), CURLOPT_OPENSOCKETFUNCTION, OnOpen);
+        Set(handles_.back().get(), CURLOPT_OPENSOCKETDATA, this);
         // Every handle starts idle, and Run takes handles from the back of the list.
         idle_.push_back(handles_.back().get());
     }
@@ -211,15 +287,26 @@
         // A timeout_ of -1 blocks until a socket is ready; OnTimer sets a finite wait.
         const int ready =
             epoll_wait(epoll_, events.data(), events.size(), static_cast<int>(timeout_));
+        // A signal merely interrupts the wait, and the loop waits again.
+        if (ready < 0 && errno != EINTR) {
+            FailSystem("epoll_wait");
+        }
         for (int i = 0; i < ready; ++i) {
             const auto &event = events[static_cast<size_t>(i)];
-            curl_multi_socket_action(multi_, event.data.fd, ActionOf(event.events), &running);
+            const CURLMcode code =
+                curl_multi_socket_action(multi_, event.data.fd, ActionOf(event.events), &running);
+            // A kept connection stays registered while libcurl does not watch it, so a descriptor
+            // that libcurl does not know is no failure.
+            if (code != CURLM_BAD_SOCKET) {
+                Check(code, "curl_multi_socket_action");
+            }
         }
         // No ready descriptors means the timer ran out. timeout_ is reset before the call, so a
         // timer that libcurl sets during the call is kept.
         if (ready == 0) {
             timeout_ = -1;
-            curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+            Check(curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running),
+                  "curl_multi_socket_action");
         }
         // Reaped after each pass, so finished handles are restarted before the next wait.
         Reap();
@@ -229,7 +316,7 @@
 void CurlParallel::Start(CURL *easy)
 {
     --toStart_;
-    curl_multi_add_handle(multi_, easy);
+    Check(curl_multi_add_handle(multi_, easy), "curl_multi_add_handle");
 }
 
 // Each finished transfer is checked and removed. Re-adding the same handle starts a new request
@@ -242,7 +329,7 @@
             Fail(std::string("libcurl: ") + curl_easy_strerror(message->data.result));
         }
         CURL *easy = message->easy_handle;
-        curl_multi_remove_handle(multi_, easy);
+        Check(curl_multi_remove_handle(multi_, easy), "curl_multi_remove_handle");
         --toFinish_;
         if (toStart_ > 0) {
             Start(easy);
@@ -267,7 +354,17 @@
     event.events = wanted;
     event.data.fd = fd;
     // EPOLL_CTL_ADD is used for a descriptor epoll has not seen, and EPOLL_CTL_MOD for one it has.
-    epoll_ctl(client.epoll_, known == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+    int result = epoll_ctl(client.epoll_, known == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event);
+    // The entry can be out of date: ENOENT means that the descriptor was closed and its number
+    // reused without OnOpen, EEXIST that epoll still has it with no events. The other operation is
+    // the right one then.
+    if (result != 0 && (errno == ENOENT || errno == EEXIST)) {
+        result = epoll_ctl(client.epoll_, known == 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    }
+    // Without its events the transfer might never go on, so Run would wait forever.
+    if (result != 0) {
+        FailSystem("epoll_ctl");
+    }
     known = wanted;
     return 0;
 }
